Choosing and placing a window's geometry is harder to follow than it needs to be. The search for the screen that a stored geometry overlaps sits inline and reports its result through a -1 index and a separate flag. The move back inside the area is spelled out as four near-identical edge checks, and fitting over an owner has two separate exits into the same placement call. Please simplify this so that each decision reads once and the screen choice stands apart from the placement. Windows must land exactly where they do today, on all screen layouts.

The function fitted_window_geometry does several jobs in one body: it finds the screen, bounds the size, and places the outer rectangle. The screen search is the heaviest part. It is a loop inside an if inside the function, and its result leaves through the variable screen, which starts at -1. A flag, keep_place, is then derived from that index, and afterwards screen is overwritten with the primary index when nothing was found. So one variable means first "the overlapped screen, or none" and later "the screen to use", and a reader has to track the point where the meaning changes.

The placement has a different kind of awkwardness. When the stored place is kept, four if statements compare right, bottom, left and top against the area and move the rectangle each time. They are the same two-step clamp written once per axis, interleaved, and their order matters. The comment says that right and bottom come first so that the title bar wins, but nothing in the shape of the code ties the two checks of one axis together.

For the search I want a small file-local helper, most_overlapped, that takes the outer rectangle and the list of areas and returns std::optional<qsizetype>. An empty optional says "overlaps no screen" directly, so neither the -1 nor the flag is needed. The header already uses std::optional for stored, so this brings in no new idiom and no new include. The helper goes in an anonymous namespace just above its only caller, because nobody else needs it.

The details of the loop have to survive the move. The area is still computed in long long, the comparison is still a strict greater-than against a best that starts at 0, and the earlier screen therefore still wins a tie. A rectangle that touches no area yields an empty intersection with an area of 0, which never beats the initial best, so the optional stays empty exactly where screen used to stay at -1. The caller still passes the stored geometry with the frame margins added, so the title bar keeps counting towards the overlap.

With the optional in hand, the caller computes a fallback index, which is primary when it is in range and 0 otherwise, and reads the area through value_or. The fallback is now computed even when an overlapping screen exists, but it is only two comparisons and has no side effects. The branch further down tests overlapped itself. That branch dereferences stored, which is safe because overlapped can only hold a value when stored does: the search is not run at all without a stored geometry.

The room calculation can shrink too. The present lines subtract left and right from the width and top and bottom from the height, and guard each result with std::max(1, ...). QSize::shrunkBy performs the same subtraction, and it is the natural counterpart of grownBy, which the function already uses to build the outer rectangle. Following it with expandedTo(QSize(1, 1)) applies the lower limit of 1 to each dimension. An area 10 wide with 16 pixels of side frame gives std::max(1, -6), which is 1, and the new expression gives the same 1.

For the clamp I take the smaller of the current left and the rightmost position that keeps the right edge inside, area.right() - outer.width() + 1, and then the larger of that and area.left(). The top is handled the same way with the bottom edge. The + 1 is needed because QRect::right() is left plus width minus 1. std::clamp looks tempting here, but it requires the lower bound not to exceed the upper one. With the 10 pixel area above, the outer width is 17, the upper bound becomes -7 for an area that starts at 0, and std::clamp would be undefined. A std::min followed by a std::max is well defined and settles on 0, which is where the present checks end as well.

A concrete case helps. Take one area of 1920 x 1080 at the origin, a frame of 8, 31, 8, 8, a small minimum, and a stored geometry at (1500, 500) of size 1000 x 700. The outer rectangle is 1016 x 739 at (1492, 469), so its right edge is 2507 and its bottom edge is 1207. Today moveRight(1919) and moveBottom(1079) put it at (904, 341), and the left and top checks then do nothing. The new lines take the smaller of 1492 and 904 and of 469 and 341, which is again (904, 341), and the client rectangle starts at (912, 372) either way.

The other direction works as well. With the stored geometry at (100, -20) on the same area, the outer corner is (92, -51). Today only the top check fires and moves it to 0. In the new form the std::min steps leave 92 and -51 alone, and the std::max steps give 92 and 0, so the client corner is (100, 31) both before and after.

I considered sending the centred branch through the same clamp, so that both branches would share their last step. That would change results when the frame does not fit in the area, because the centred offset is then negative and the clamp would pull it to the area's edge. The centring expression therefore stays as it is. I also do not replace it with moveCenter, since its rounding could differ from the integer division by one pixel.

In fit_over_owner, the early exit calls fit_to_screen without a stored geometry and the main path calls it with one. Since the parameter is an optional that defaults to std::nullopt, a single optional that is filled only for a visible owner expresses both, and one call remains. The null check on window stays, because the visible-owner path reads window->size() before fit_to_screen could look at the pointer. The help and shrink dialogs both go through this function, so they should open where they do now.

The tests for small screens already cover a stored place off every screen, one past the right and bottom edges, and one above the top, and their expectations must hold unchanged. If I were to pin anything further, it would be a stored geometry split evenly between two areas, which must stay on the first, and an area narrower than the frame, where the outer left edge must equal the area's left edge. Those two inputs depend most on the strict comparison and on the order of std::min and std::max.

@@ -16,56 +16,53 @@
 
 namespace tarnwell::gui {
 
+namespace {
+// The index of the area that outer overlaps most, or nothing where it overlaps none of them.
+std::optional<qsizetype> most_overlapped(const QRect& outer, const QList<QRect>& available) {
+    std::optional<qsizetype> found;
+    long long best = 0;
+    for (qsizetype i = 0; i < available.size(); ++i) {
+        const QRect common = outer.intersected(available[i]);
+        // The product is computed in long long, so a large width times height cannot overflow int.
+        const long long area = static_cast<long long>(common.width()) * common.height();
+        // A tie keeps the earlier screen.
+        if (area > best) {
+            best = area;
+            found = i;
+        }
+    }
+    return found;
+}
+} // namespace
+
 QRect fitted_window_geometry(QSize preferred, QSize minimum, QMargins frame,
     const std::optional<QRect>& stored, const QList<QRect>& available, qsizetype primary) {
     // With no screens there is nothing to fit against, so the stored or preferred geometry is
     // returned unchanged.
     if (available.isEmpty())
         return stored ? *stored : QRect(QPoint(0, 0), preferred);
-    qsizetype screen = -1;
-    if (stored) {
-        // Overlap is measured with the frame included, because the title bar must be on the chosen
-        // screen too.
-        const QRect outer = stored->marginsAdded(frame);
-        long long best = 0;
-        for (qsizetype i = 0; i < available.size(); ++i) {
-            const QRect common = outer.intersected(available[i]);
-            // The product is computed in long long, so a large width times height cannot overflow
-            // int.
-            const long long area = static_cast<long long>(common.width()) * common.height();
-            // A tie keeps the earlier screen; a geometry that overlaps no screen leaves screen at
-            // -1.
-            if (area > best) {
-                best = area;
-                screen = i;
-            }
-        }
-    }
-    const bool keep_place = screen >= 0;
-    if (!keep_place)
-        screen = primary >= 0 && primary < available.size() ? primary : 0;
-    const QRect area = available[screen];
-    const QSize room(std::max(1, area.width() - frame.left() - frame.right()),
-        std::max(1, area.height() - frame.top() - frame.bottom()));
+    // Overlap is measured with the frame included, because the title bar must be on the chosen
+    // screen too.
+    const std::optional<qsizetype> overlapped =
+        stored ? most_overlapped(stored->marginsAdded(frame), available) : std::nullopt;
+    const qsizetype fallback = primary >= 0 && primary < available.size() ? primary : 0;
+    const QRect area = available[overlapped.value_or(fallback)];
+    const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     const QSize wanted = stored ? stored->size() : preferred;
     // Example: on a 1366 x 768 area with a frame of 8, 31, 8, 8, the room is 1350 x 729, so a
     // wanted size of 1580 x 860 becomes 1350 x 729; the minimum is also bounded to the room and
     // cannot push the size past it.
     const QSize size = wanted.boundedTo(room).expandedTo(minimum.boundedTo(room));
     QRect outer(QPoint(0, 0), size.grownBy(frame));
-    if (keep_place) {
+    if (overlapped) {
         // The stored top-left is the client corner, so the frame's left and top are subtracted to
         // get the outer corner.
         outer.moveTopLeft(stored->topLeft() - QPoint(frame.left(), frame.top()));
-        // Right and bottom first: where the frame is as large as the area, the title bar wins.
-        if (outer.right() > area.right())
-            outer.moveRight(area.right());
-        if (outer.bottom() > area.bottom())
-            outer.moveBottom(area.bottom());
-        if (outer.left() < area.left())
-            outer.moveLeft(area.left());
-        if (outer.top() < area.top())
-            outer.moveTop(area.top());
+        // Right and bottom first, left and top last: where the frame does not fit into the area,
+        // the title bar wins.
+        const int left = std::min(outer.left(), area.right() - outer.width() + 1);
+        const int top = std::min(outer.top(), area.bottom() - outer.height() + 1);
+        outer.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
     } else {
         // Example: an outer width of 1366 on an area 1366 wide gives a left offset of 0.
         outer.moveTopLeft(QPoint(area.left() + (area.width() - outer.width()) / 2,
@@ -108,15 +105,14 @@
 void fit_over_owner(QWidget* window, const QWidget* owner) {
     if (!window)
         return;
-    if (!owner || !owner->isVisible()) {
-        fit_to_screen(window);
-        return;
+    // Without a visible owner this stays empty, and the window goes to the primary screen.
+    std::optional<QRect> wanted;
+    if (owner && owner->isVisible()) {
+        // Taken as its stored place, centred on the owner's frame; fit_to_screen then picks the
+        // owner's screen by overlap and clamps the rectangle into it.
+        wanted.emplace(QPoint(0, 0), window->size());
+        wanted->moveCenter(owner->frameGeometry().center());
     }
-    // Taken as its stored place: it stays on the owner's screen, moved and clamped into it.
-    QRect wanted(QPoint(0, 0), window->size());
-    // The rectangle is centred on the owner's frame; fit_to_screen then picks the owner's screen
-    // by overlap and clamps the rectangle into it.
-    wanted.moveCenter(owner->frameGeometry().center());
     fit_to_screen(window, wanted);
 }
 
